When a counter reading at a midnight is worked out from a node's records, only the closest record before that midnight and the closest one after it are used. If a meter marks a parameter as out of range in those records, the reading lacks that parameter, even though a slightly older or later record holds it and the daily values reach across. Such a parameter should come from the nearest record holding it that can be carried to the midnight, within 62 days. Parameters that the two closest records already supply must keep their values, and a parameter with missing days must still be left out.

fromRecords keeps two candidates while it walks the archive: the row whose record ends last before at and the row whose record ends first after it. Each is reduced to its counters and carried to at, and the nearer result is then completed with whatever the other one has. No other row contributes to a carried reading. The choice of the two rows looks at their dates alone and ignores what their cells hold.

That is the weakness. counters keeps only cells that are readings, so a record in which the meter marked a parameter as out of range has no entry for it. If the closest record before at lacks the parameter and the closest one after it lacks it too, or does not exist, the parameter drops out of the result. A record one day further out may hold a good counter, and the daily values may be complete, yet nothing consults it.

Take a day archive with two accumulating columns, Q1 and M1. The record dated 25 February holds Q1 = 100 and M1 = 50. The record dated 26 February holds Q1 = 102, and its M1 is out of range. There are no later records, February has 28 days, and every day adds 2 to Q1 and 1.5 to M1. The midnight asked for is 1 March.

Under the present lines, before becomes the row of 26 February, whose record ends on 27 February at 00:00, and after stays -1. Carrying Q1 across 27 and 28 February gives 106. fromAfter is empty, so the result is Q1 = 106 and M1 is absent. With the new behaviour, the record of 25 February is consulted for M1 alone. It ends on 26 February at 00:00, so three daily values are added and M1 comes out as 54.5, while Q1 is still 106.

The stronger case is a closest record that holds markers only. If Q1 of 26 February is out of range as well, the present lines carry an empty map, return nothing and set carried to false. With the farther search, the record of 25 February gives Q1 = 100 + 6 = 106 and M1 = 54.5, and carried becomes true. That flag is right, because both values really were carried, and it needs no separate handling as long as it is still set after the search.

One alternative is to pick before and after separately for each parameter. That would change values that are returned today: a parameter now taken from the closest record after at could suddenly come from a farther record before it. I prefer to run the two closest records exactly as now, and to search farther only for what is still absent. Then each value these records give today stays as it is, and the result can only gain parameters.

Another alternative is simply to skip records that hold no counters when choosing before and after. It would fix the case with markers only but not the first example, where the record of 26 February has a valid Q1. A single failed channel is at least as plausible as a record that failed entirely, so the decision has to be made per parameter.

The farther search must not retry hopeless cases. If the closest record before at holds M1 but a day in between has no M1, carry leaves M1 out. Any earlier record would have to cross the same gap, so trying it would fetch more daily rows for nothing. I therefore remember, for each side, which parameters have been tried. A parameter is carried at most once from before and once from after, and the existing rule that a missing day means no value remains in force.

The two sides have to be tracked separately. A gap between the earlier record and at says nothing about the days after at. If M1 fails from before and the closest later record has no M1, a farther later record may still give it by subtracting the daily values. One shared record of what was tried would wrongly rule that out.

The order of the farther records should follow the rule that already applies to the two closest ones: the shorter distance wins, and a tie goes to the earlier record. I measure the distance in whole days between the end of the record and at. The distance is worked out once per row, so sorting does not repeat date arithmetic in each comparison. The closest rows may stay in the sorted list, because all their counters are already marked as tried and they contribute nothing more.

The search needs a limit. A parameter that a meter stopped delivering years ago would otherwise lead back to a very old record and request years of daily rows. I choose 62 days. For a midnight inside a month, the second monthly record on either side ends at most 61 days away, so a monthly archive can pass over one bad record. The limit applies to the farther records only; the two closest ones are used at whatever distance they are, as today.

The ordinary case should stay cheap. A reading is complete once it has a value for every accumulating column of the archive, and the search can stop at that point. Counting those columns with isCumulative gives the number to compare against, since the keys of the result are always column names of the same table. When the two closest records supply everything, no farther record is read and no extra daily rows are requested.

fromRecords keeps its signature, and the caller that passes reading.computed as carried compiles unchanged. It can, however, receive more parameters than before. Where a node also uses its current reading to fill what the records lack, a parameter found in a farther record is probably no longer taken from there. That fits the documented priority of records. A record that ends exactly at the midnight and holds counters is still returned as it stands, because carried is a single flag for the whole reading.

Tests should pin both examples with their values and flags, and a mirrored one in which the farther record lies after at. Another should leave a day without M1 between the closest record and at, and expect M1 to be absent with no request for a longer span of days. A record ending 62 days away should be used for a parameter the closest records lack, and one ending 63 days away should not. Finally, two complete closest records should give the same values and the same daily requests as today.

@@ -3,7 +3,8 @@
  * and fromCurrent derives them from the newest current reading less that day's hourly values.
  * carry moves either result to another midnight by adding or subtracting the daily values in
  * between, fetched through the DayRows callback. The catalogue decides which columns are
- * accumulating. CurrentCarry keeps the derived reading per node, so the current data and one day
+ * accumulating. A parameter that the two records around the midnight do not give is looked for in
+ * the records farther out. CurrentCarry keeps the derived reading per node, so the current data and one day
  * of hours are read once and reused for each midnight asked for.
  */
 #include "totalizerreadings.h"
@@ -13,12 +14,18 @@
 #include "columnaggregates.h"
 #include "metadatacatalogue.h"
 
+#include <algorithm>
+
 namespace {
 
 // Going two hours back from the current reading's time picks its day: a reading at 01:30 on the
 // 5th uses the 4th.
 const int kCurrentDayLagSecs = 2 * 3600;
 
+// How many days from the midnight asked for a record farther out than the nearest ones may end. The
+// second monthly record on either side ends at most 61 days away, so one bad month can be passed over.
+const int kFartherRecordDays = 62;
+
 QDateTime midnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
@@ -29,6 +36,54 @@
 double notBelowZero(double counter)
 {
     return counter < 0 ? 0.0 : counter;
+}
+
+// A record near the midnight asked for: its row, the midnight it took its counters at, and the
+// days from there to the midnight asked for (negative when the record ends after it).
+struct NearRecord
+{
+    int row = -1;
+    QDateTime end;
+    qint64 days = 0;
+};
+
+// By distance; ties go to the earlier record.
+bool nearerFirst(const NearRecord &a, const NearRecord &b)
+{
+    const qint64 distanceA = qAbs(a.days);
+    const qint64 distanceB = qAbs(b.days);
+    return distanceA != distanceB ? distanceA < distanceB : a.days > b.days;
+}
+
+// Adds to values the parameters of other that it lacks.
+void addMissing(QVariantMap &values, const QVariantMap &other)
+{
+    for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
+}
+
+// The parameters of held that are neither in values nor in tried.
+QVariantMap untriedOf(const QVariantMap &held, const QVariantMap &values, const QVariantMap &tried)
+{
+    QVariantMap untried;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        if (!values.contains(it.key()) && !tried.contains(it.key()))
+            untried.insert(it.key(), it.value());
+    }
+    return untried;
+}
+
+// How many parameters a complete reading from the table has.
+int cumulativeColumns(const ZeltoTable &table, const MetadataCatalogue &catalogue)
+{
+    int count = 0;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (catalogue.isCumulative(table.columnName(c)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -83,6 +138,8 @@
     // The records that end last before at and first after it.
     int before = -1, after = -1;
     QDateTime beforeEnd, afterEnd;
+    // All records close enough to give what those two lack.
+    QVector<NearRecord> around;
     for (int row = 0; row < records.rowCount(); ++row) {
         const QDateTime date = records.value(row, dateColumn).toDateTime();
         if (!date.isValid())
@@ -101,21 +158,40 @@
             after = row;
             afterEnd = end;
         }
-    }
+        const qint64 days = end.date().daysTo(at.date());
+        if (qAbs(days) <= kFartherRecordDays)
+            around.append(NearRecord{row, end, days});
+    }
+    // The parameters already carried, or found impossible to carry, from each side.
+    QVariantMap triedBefore, triedAfter;
     QVariantMap fromBefore, fromAfter;
-    if (before >= 0)
-        fromBefore = carry(counters(records, before), beforeEnd, at);
-    if (after >= 0)
-        fromAfter = carry(counters(records, after), afterEnd, at);
+    if (before >= 0) {
+        triedBefore = counters(records, before);
+        fromBefore = carry(triedBefore, beforeEnd, at);
+    }
+    if (after >= 0) {
+        triedAfter = counters(records, after);
+        fromAfter = carry(triedAfter, afterEnd, at);
+    }
     // Ties go to the earlier record. With at on 1 March, a day record ending 27 February (2 days
     // away) loses to one ending 2 March (1 day away), and parameters the latter cannot carry are
     // taken from the former.
     const bool beforeIsNearer = after < 0 || (before >= 0 && beforeEnd.secsTo(at) <= at.secsTo(afterEnd));
     QVariantMap values = beforeIsNearer ? fromBefore : fromAfter;
-    const QVariantMap &other = beforeIsNearer ? fromAfter : fromBefore;
-    for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
-        if (!values.contains(it.key()))
-            values.insert(it.key(), it.value());
+    addMissing(values, beforeIsNearer ? fromAfter : fromBefore);
+    // What is still missing comes from the records farther out. A parameter is tried once from each
+    // side: a record farther out on the same side would have to cross the same missing day.
+    const int complete = cumulativeColumns(records, m_catalogue);
+    std::stable_sort(around.begin(), around.end(), nearerFirst);
+    for (const NearRecord &record : around) {
+        if (values.size() == complete)
+            break;
+        QVariantMap &tried = record.end < at ? triedBefore : triedAfter;
+        const QVariantMap untried = untriedOf(counters(records, record.row), values, tried);
+        if (untried.isEmpty())
+            continue;
+        addMissing(tried, untried);
+        addMissing(values, carry(untried, record.end, at));
     }
     if (carried)
         *carried = !values.isEmpty();
